The cached frozen gains can go stale. When an input has changed, the cache stores the values it compared but lets the gains be computed from a second reading of the parameters. If a value changes between the two readings and then returns, the stored gains belong to the passing value, and they are handed out until some other input changes. Gains kept by the cache must always match the inputs they are stored under. Capture and playback should also share one band order for the amounts. Captured values, frozen gains and the order of the cache inputs stay as they are.

The cache decides whether to recompute by comparing fourteen input values with the ones it stored last time. When one differs, it calls `plugin->FrozenGains()`, stores the result in `gains`, and stores the earlier reading in `inputs`. The weakness is that `FrozenGains` does not receive that reading. It fetches the settings, the five Frozen parameters and the host sample rate again for itself, so the key and the gains come from two different moments.

The present comment defends this by saying that an edit which lands in between and stays is seen as a change on the next call. That is correct, and the word "stays" marks the gap. If the value moves after the key has been read and is back at its old position before the next call, the key still matches. The comparison then finds no difference, although the gains were computed from the value in the middle.

A concrete case uses Frozen Low at 4 dB and a low amount of 0.5. Suppose another input has just changed, so `Get` has to recompute, and its key records 0.5 for the low amount. Before `FrozenGains` reads the settings, automation moves the amount to 1.0, and soon afterwards it returns to 0.5. Under the present lines the low gain before limiting is 4 times 1.0, which is 4 dB, and it is stored under a key that says 0.5.

On the next call the fourteen values equal the stored ones, so `Get` returns the 4 dB result again, where 2 dB is right. Nothing corrects this until another input differs. With the new lines the low gain is the product of the same 4 and 0.5 that went into the key, which gives 2 dB before limiting. If the next call happens while the amount is at 1.0, the key differs and the gains are computed afresh.

The window between the two readings is short, so I expect this to be rare. It is real all the same, because the worker thread calls the cache while the host and the editor can change parameters, and those values are individually atomic without a common lock. The consequence also outlasts its cause: a momentary overlap leaves a wrong correction in place for as long as the settings stay untouched, which is the normal situation once somebody has frozen a sound.

The fix is to read everything once into a small value, `FrozenSnapshot`, and derive both results from it. `KeyOf` arranges the snapshot as the fourteen comparison values, and `GainsOf` multiplies, limits and returns the gains. `Get` takes one snapshot, builds the key, and passes that same snapshot to `GainsOf` when the key has changed. An edit that lands afterwards cannot reach the gains of this call, whether it stays or goes back.

I considered two smaller remedies. One is to read the inputs again after computing and repeat while they differ, but a value that leaves and returns between the two checks would still slip through, and continuous automation could force several expensive computations in one call. The other is a lock around the parameters. That would have to be taken by every writer, including the audio thread, and it costs far more than the problem deserves. Computing from the values already in hand needs neither.

The snapshot is not an atomic picture of all the inputs. Each value is still loaded on its own, so a preset load in progress can yield some old and some new values. That is acceptable, because the key records exactly that mixture. Once the remaining values arrive, the key differs and the gains are computed again. The property I need is agreement between key and gains, not a simultaneous reading of fourteen parameters.

The snapshot keeps the whole `CorrectionSettings` object and does not rebuild the settings from the key. The key leaves out the speed, and `LimitCorrectionGains` takes the settings as a whole. I would otherwise have to fill the speed with a default and rely on the limiter ignoring it. It probably does ignore it, since the key never included it, but passing on the settings as they were read means that the limiter receives the same kind of argument as today.

`Ondivale::FrozenGains` remains as a member with the same meaning, and now takes its own snapshot and calls `GainsOf`. The direct call and the cached one therefore share a single computation and cannot drift apart. The products are the same five as before and are limited with the same settings and rate, so equal inputs give equal gains. `FrozenGainsCache::ReadInputs` also stays, and returns `KeyOf` of a fresh snapshot in the documented order, starting with Frozen Tilt and the tilt amount.

The band order needs attention as well. `CaptureFrozenGains` builds its own array of amounts and warns that its order must match `GainAt` and `kFrozenParams`, while `FrozenGains` pairs the same amounts with the gains by field name. These are two halves of one round trip, and a mistake in either would divide by one amount and multiply by another. `AmountsOf` now lists the amounts once, and both directions index it. The snapshot reads the Frozen parameters through `kFrozenParams`, which is also the table that the capture writes through.

I also move the division into `FrozenFromShown`, directly after `GainsOf`, so that the multiplication and its inverse can be read together. Its results must not change. A shown 3 dB at amount 0.5 still becomes 6 dB. A shown 6 dB at 0.1 still gives 60 and is clamped to 24. A zero or NaN amount fails the test for being greater than zero and yields 0, and a ratio that is not finite yields 0 as it does now.

NaN inputs need no new handling in the cache. The comparison stays written as a negated equality, so a NaN in the key counts as a change on every call, and the constructor's initial NaN fill still forces the first computation. The counter `computations` still rises once per recomputation. The capture's flags keep their order too: `settingFrozen` surrounds the five writes, and `capturePending` is cleared after them.

The interleaving itself is hard to force in a test, because nothing in `Get` can be paused between a reading and a computation. What a test can pin down is the visible contract: the cached gains equal `FrozenGains()` after any one of the fourteen inputs changes, `computations` rises by one for that change and not at all for a repeated call, and `ReadInputs` keeps its order. A capture test with five different amounts would also expose any swapped band, which equal amounts would hide.

@@ -20,13 +20,68 @@
 // loop, which reaches the plug-in through it: settings and switches come in, samples are drained
 // from the ring into the engine, and gains go out as relaxed atomics. CaptureFrozenGains turns the
 // shown gains into Frozen parameters with the amounts divided out; FrozenGains multiplies them
-// back in and limits the result, and FrozenGainsCache repeats that work only when an input has
-// changed.
+// back in and limits the result. FrozenGainsCache repeats that work only when an input has changed,
+// and computes from the same reading that it compared, so the kept gains always belong to the
+// kept inputs.
 bool On(double value) noexcept { return value >= 0.5; }
 
 // The range of the Frozen parameters.
 constexpr double kFrozenMinDb = -24.0;
 constexpr double kFrozenMaxDb = 24.0;
+
+// The five amounts in band order: one index addresses the same control here, in GainAt and in
+// kFrozenParams.
+std::array<double, dsp::kCorrectionControls> AmountsOf(const dsp::CorrectionSettings& s) noexcept {
+  return {s.tiltAmount, s.lowAmount, s.loMidAmount, s.hiMidAmount, s.highAmount};
+}
+
+// One reading of everything the frozen gains are computed from. The values are loaded one by one,
+// so an edit can land between two of them, but the key and the gains made from one snapshot always
+// agree with each other.
+struct FrozenSnapshot {
+  dsp::CorrectionSettings settings;
+  dsp::CorrectionGains frozen;  // the Frozen parameters, amounts not yet applied
+  double sampleRate = 0.0;
+};
+
+FrozenSnapshot ReadFrozenSnapshot(const Ondivale& plugin) {
+  FrozenSnapshot now;
+  now.settings = plugin.ReadCorrectionSettings();
+  for (int k = 0; k < dsp::kCorrectionControls; ++k)
+    dsp::GainAt(now.frozen, k) = plugin.GetParam(kFrozenParams[static_cast<std::size_t>(k)])->Value();
+  now.sampleRate = plugin.hostSampleRate.load(std::memory_order_relaxed);
+  return now;
+}
+
+// The key for the cached gains: five Frozen values, five amounts, three crossovers and the sample
+// rate. Anything else GainsOf comes to depend on must be added here, or the cache would return
+// stale gains.
+std::array<double, FrozenGainsCache::kInputs> KeyOf(const FrozenSnapshot& now) noexcept {
+  const dsp::CorrectionSettings& s = now.settings;
+  const dsp::CorrectionGains& f = now.frozen;
+  return {f.tilt,         s.tiltAmount,  s.lowCrossover,  s.midCrossover, s.highCrossover,
+          now.sampleRate, f.low,         f.loMid,         f.hiMid,        f.high,
+          s.lowAmount,    s.loMidAmount, s.hiMidAmount,   s.highAmount};
+}
+
+// The Frozen values times their amounts, limited at the snapshot's rate.
+dsp::CorrectionGains GainsOf(const FrozenSnapshot& now) {
+  const auto amounts = AmountsOf(now.settings);
+  dsp::CorrectionGains g;
+  for (int k = 0; k < dsp::kCorrectionControls; ++k)
+    dsp::GainAt(g, k) = dsp::GainAt(now.frozen, k) * amounts[static_cast<std::size_t>(k)];
+  return dsp::LimitCorrectionGains(g, now.settings, now.sampleRate);
+}
+
+// The inverse of the multiplication in GainsOf, within the range of the Frozen parameters. A shown
+// 3 dB at amount 0.5 is stored as 6 dB, while 6 dB at 0.1 gives 60 and is clamped to 24. A zero
+// amount cannot be undone and stores 0, as does a NaN or infinite ratio, which clamping alone would
+// not handle.
+double FrozenFromShown(double shown, double amount) noexcept {
+  if (!(amount > 0.0)) return 0.0;
+  const double ratio = shown / amount;
+  return std::isfinite(ratio) ? std::clamp(ratio, kFrozenMinDb, kFrozenMaxDb) : 0.0;
+}
 
 // The worker's side of the plug-in: its private engine, its drain buffers and its frozen-gain
 // cache, all touched by the worker thread alone.
@@ -116,28 +171,20 @@
   inputs.fill(std::numeric_limits<double>::quiet_NaN());
 }
 
-// The key for the cached gains: five Frozen values, five amounts, three crossovers and the sample
-// rate. Anything else FrozenGains comes to depend on must be added here, or Get would return stale
-// gains.
 std::array<double, FrozenGainsCache::kInputs> FrozenGainsCache::ReadInputs() const {
-  const dsp::CorrectionSettings s = plugin->ReadCorrectionSettings();
-  auto value = [this](int idx) { return plugin->GetParam(idx)->Value(); };
-  return {value(kFrozenTilt), s.tiltAmount,        s.lowCrossover,
-          s.midCrossover,     s.highCrossover,     plugin->hostSampleRate.load(std::memory_order_relaxed),
-          value(kFrozenLow),  value(kFrozenLoMid), value(kFrozenHiMid),
-          value(kFrozenHigh), s.lowAmount,         s.loMidAmount,
-          s.hiMidAmount,      s.highAmount};
+  return KeyOf(ReadFrozenSnapshot(*plugin));
 }
 
 CorrectionGains FrozenGainsCache::Get() {
-  const std::array<double, kInputs> now = ReadInputs();
+  const FrozenSnapshot snapshot = ReadFrozenSnapshot(*plugin);
+  const std::array<double, kInputs> now = KeyOf(snapshot);
   bool changed = false;
   // A NaN never equals itself, so it always counts as a change.
   for (std::size_t i = 0; i < kInputs; ++i) changed = changed || !(now[i] == inputs[i]);
   if (changed) {
-    // FrozenGains reads the parameters again after the snapshot was taken. Storing the earlier
-    // snapshot means an edit that lands in between and stays is seen as a change on the next call.
-    gains = plugin->FrozenGains();
+    // The parameters are not read again: an edit that lands after the snapshot cannot slip into
+    // gains stored under the older key, even when it is undone before the next call.
+    gains = GainsOf(snapshot);
     inputs = now;
     ++computations;
   }
@@ -161,14 +208,7 @@
 }
 
 CorrectionGains Ondivale::FrozenGains() const {
-  const dsp::CorrectionSettings s = ReadCorrectionSettings();
-  dsp::CorrectionGains g;
-  g.tilt = GetParam(kFrozenTilt)->Value() * s.tiltAmount;
-  g.low = GetParam(kFrozenLow)->Value() * s.lowAmount;
-  g.loMid = GetParam(kFrozenLoMid)->Value() * s.loMidAmount;
-  g.hiMid = GetParam(kFrozenHiMid)->Value() * s.hiMidAmount;
-  g.high = GetParam(kFrozenHigh)->Value() * s.highAmount;
-  return dsp::LimitCorrectionGains(g, s, hostSampleRate.load(std::memory_order_relaxed));
+  return GainsOf(ReadFrozenSnapshot(*this));
 }
 
 // A pending capture keeps this false, because the Frozen parameters are still about to be
@@ -181,19 +221,12 @@
 void Ondivale::CaptureFrozenGains() {
   if (!capturePending.load(std::memory_order_relaxed)) return;
   const dsp::CorrectionGains shown = LoadGains(shownGains);
-  const dsp::CorrectionSettings s = ReadCorrectionSettings();
-  // The order must match GainAt and kFrozenParams, since one index addresses all three.
-  const double amounts[5] = {s.tiltAmount, s.lowAmount, s.loMidAmount, s.hiMidAmount, s.highAmount};
+  const auto amounts = AmountsOf(ReadCorrectionSettings());
   settingFrozen.store(true, std::memory_order_relaxed);
-  for (int k = 0; k < 5; ++k) {
-    const double amount = amounts[k];
+  for (int k = 0; k < dsp::kCorrectionControls; ++k) {
+    const auto i = static_cast<std::size_t>(k);
     // Dividing by the amount undoes the amount that the frozen gains apply again.
-    const double ratio = amount > 0.0 ? dsp::GainAt(shown, k) / amount : 0.0;
-    // A shown 3 dB at amount 0.5 is stored as 6 dB, while 6 dB at 0.1 gives 60 and is clamped to
-    // 24. A zero amount cannot be undone and stores 0, as does a NaN or infinite ratio, which
-    // clamping alone would not handle.
-    const double frozen = std::isfinite(ratio) ? std::clamp(ratio, kFrozenMinDb, kFrozenMaxDb) : 0.0;
-    SetParameterFromEditor(kFrozenParams[static_cast<std::size_t>(k)], frozen);
+    SetParameterFromEditor(kFrozenParams[i], FrozenFromShown(dsp::GainAt(shown, k), amounts[i]));
   }
   settingFrozen.store(false, std::memory_order_relaxed);
   // Cleared only after all five writes, since IsFreezeReady reports false while it is set.
